The scene-building helpers for canvases, buttons, sections and the coin panel are meant to build on one another, but several of them bypass the shared steps. Filling a parent, adding a picture and adding text are each written out by hand in several places. The button picture first gets a setting it must then undo. The gold colour and the caption child's name are repeated as literals. Rework these helpers so that each such step and value is defined once. Scenes must come out exactly as they do today: same objects, names, order, sizes, colours and tap behaviour.

The comment at the top says that small steps build on one another: `MakeGroup` places an object, `MakeImage` and `MakeLabel` add the visible part, and the larger builders combine those. The code follows this only partly. `MakeBackground`, the caption in `MakeButton` and the shade in `MakeCoinPanel` each call `CreateObject` and then `RectTransform::Of(...).Stretch`. `MakeSection` and `MakeCoinPanel` each attach an `Image` by hand.

The cause is that the shared steps are too coarse. `MakeImage` does three things at once: it places a fixed-size rect, attaches the picture and turns `preserveAspect` on. A builder that wants only the middle one has to write it out again or take all three and correct the result. `MakeLabel` has the same problem, because it also decides the outline and the shadow.

`MakeButton` shows the cost most clearly. It calls `MakeImage`, which sets `preserveAspect` to true, and then sets it back to false with a comment explaining that this undoes the earlier call. If `MakeImage` ever gains another default for freestanding pictures, buttons inherit it silently until somebody remembers to undo that one too.

So I want a finer layer below the public functions. `MakeFilling` creates a child that fills its parent less four margins. `AddPicture` attaches an `Image` with a sprite, `AddFill` attaches one with only a colour, and `AddText` attaches a `Label` with text, size and font. Placement is then separate from appearance, and each builder picks the pair it needs.

Two slightly larger steps are also worth naming. `MakeIcon` is a square picture placed from the centre of its parent that lets taps through, which both the icon button and the coin panel build today by clearing `raycastTarget` on the result of `MakeImage`. `MakeTitle` is the label `txt_title` in the display font at the top edge, which the section and the coin panel both create with their own offsets and sizes.

I considered giving `MakeImage` and `MakeLabel` extra parameters, for example one for the aspect setting. That would change signatures that the scene builders across the program call directly, and it would widen the interface for something only these builders need. An unnamed namespace keeps the finer steps private, so the header and every caller stay as they are.

The shared values get the same treatment. The hex text for gold appears in both `MakeSection` and `MakeCoinPanel`, so a change to one can miss the other. I parse it once into `kGold`. Because `Color::FromHex` is not `constexpr`, `kGold` is a `const` object initialised at program start. That is safe for builders that run once scenes are being made, and I see no reason for one to run during static initialisation.

The name "Text" links `MakeButton`, which creates the caption child, to `ShowButtonPicture`, which looks it up. A mismatch would not fail loudly: `Find` would return null and the caption would simply stop changing. With `kCaptionName` used on both sides, the two cannot drift apart. Its value must remain "Text", since the header documents that name and other code may look the child up itself.

The main risk is changing a default by accident. A label from `MakeLabel` gets a shadow offset of (0, -2), while a button caption leaves the offset at its default of zero. `AddText` therefore must not touch the shadow or the outline. `MakeLabel` still applies its own outline rule and shadow afterwards, and the caption still sets `bestFit`, an outline width of 2 and its translucent outline colour.

Taps need the same care. A new `Image` catches taps by default. The section's backing, the coin panel's shade and its window rely on that default today, so `AddPicture` and `AddFill` leave `raycastTarget` alone. `MakeBackground` still switches it off itself, and `MakeIcon` does so for icons. The shade must go on blocking what lies under it, which its comment states.

Take a button of 220 by 70 with the caption "CLOSE". At present its `Image` ends with `preserveAspect` false after having been true for one statement, and the caption child has margins of 12, 6, 12 and 10. Afterwards `MakeGroup` places the same 220 by 70 rect, `AddPicture` leaves `preserveAspect` at its default of false, and `MakeFilling` passes the same four margins to `Stretch`. The components still arrive in the same order: rect, image, button.

For a section 600 wide, the heading is today 576 by 44, placed at (0, -6) with font size 36 and coloured from "#ffd43b". With `MakeTitle` the inset of 6 is negated into the same offset, the size expression is unchanged, and `kGold` holds the same parsed colour. An icon button of size 100 passes 60 to `MakeIcon`, which gives the same 60 by 60 rect at the centre as today.

Object creation order matters too, because later siblings draw on top. In the coin panel I keep the sequence of shade, window, title, icon and count, so the drawing order stays the same. The opening comment also has to change, since it describes only the coarse steps and refers to the literal caption name.

A test should pin the results rather than the private steps. For a captioned button it should check the sprite, `preserveAspect` false, a "Text" child with a zero shadow offset, and that `ShowButtonPicture` changes that child's text. For a section it should check the `txt_title` size and colour. For the coin panel it should check that the shade and window catch taps, that the coin icon does not, and that the panel starts hidden. Those checks should hold equally before and after this work, which is the point of it.

@@ -1,9 +1,10 @@
 /*
  * Assembles canvases, pictures, labels and buttons from a few small steps that build on one
- * another: MakeGroup creates and places the object, MakeImage and MakeLabel add the visible part,
- * and MakeButton and the larger panels combine those. Each function returns a reference to an
- * object or component in the scene, which callers may adjust further. The child name "Text" is
- * shared between MakeButton, which creates it, and ShowButtonPicture, which looks it up.
+ * another: MakeGroup and MakeFilling create and place an object, AddPicture, AddFill and AddText
+ * give it its visible part, and the other Make functions combine those. The Make functions of the
+ * header return references into the scene, which callers may adjust further. The child name
+ * kCaptionName is shared between MakeButton, which creates the child, and ShowButtonPicture, which
+ * looks it up.
  */
 #include "app/UIBuilder.h"
 
@@ -12,6 +13,54 @@
 #include "platform/Tween.h"
 
 namespace ui {
+
+namespace {
+
+// The child of a button that holds its caption.
+constexpr const char* kCaptionName = "Text";
+
+// Section titles and the coin count.
+const Color kGold = Color::FromHex("#ffd43b");
+
+// A child that fills its parent, less a margin on each side.
+GameObject& MakeFilling(GameObject& parent, const std::string& name, float left = 0, float bottom = 0,
+                        float right = 0, float top = 0) {
+  GameObject& obj = CreateObject(name, &parent);
+  RectTransform::Of(obj).Stretch(left, bottom, right, top);
+  return obj;
+}
+
+// Adds a picture stretched over the object's whole rect. It takes taps unless the caller says
+// otherwise.
+Image& AddPicture(GameObject& obj, const std::string& sprite) {
+  Image& img = obj.AddComponent<Image>();
+  img.sprite = sprite;
+  return img;
+}
+
+// Adds a plain rectangle of the colour, which takes taps too.
+void AddFill(GameObject& obj, Color color) { obj.AddComponent<Image>().color = color; }
+
+// Adds text without an outline or a shadow: labels and button captions differ in those.
+Label& AddText(GameObject& obj, const std::string& text, float fontSize, TextFont font) {
+  Label& label = obj.AddComponent<Label>();
+  label.text = text;
+  label.fontSize = fontSize;
+  label.font = font;
+  return label;
+}
+
+// A square picture placed from the centre of its parent, which lets taps through.
+void MakeIcon(GameObject& parent, const std::string& name, const std::string& sprite, Vec2 position, float size) {
+  MakeImage(parent, name, sprite, kCenter, position, {size, size}).raycastTarget = false;
+}
+
+// The title of a panel or section, `inset` below its top edge.
+Label& MakeTitle(GameObject& parent, const std::string& title, float inset, Vec2 size, float fontSize) {
+  return MakeLabel(parent, "txt_title", title, kTop, {0, -inset}, size, fontSize, TextFont::Display);
+}
+
+}  // namespace
 
 GameObject& MakeCanvas(const std::string& name, int sortingOrder) {
   GameObject& root = CreateObject(name);
@@ -27,17 +76,13 @@
 
 Image& MakeImage(GameObject& parent, const std::string& name, const std::string& sprite, Vec2 anchor,
                  Vec2 position, Vec2 size) {
-  Image& img = MakeGroup(parent, name, anchor, position, size).AddComponent<Image>();
-  img.sprite = sprite;
+  Image& img = AddPicture(MakeGroup(parent, name, anchor, position, size), sprite);
   img.preserveAspect = true;
   return img;
 }
 
 Image& MakeBackground(GameObject& parent, const std::string& name, const std::string& sprite) {
-  GameObject& obj = CreateObject(name, &parent);
-  RectTransform::Of(obj).Stretch();
-  Image& img = obj.AddComponent<Image>();
-  img.sprite = sprite;
+  Image& img = AddPicture(MakeFilling(parent, name), sprite);
   // A background covers its whole parent, so it must not take the taps meant for what lies under
   // it.
   img.raycastTarget = false;
@@ -46,10 +91,7 @@
 
 Label& MakeLabel(GameObject& parent, const std::string& name, const std::string& text, Vec2 anchor,
                  Vec2 position, Vec2 size, float fontSize, TextFont font) {
-  Label& label = MakeGroup(parent, name, anchor, position, size).AddComponent<Label>();
-  label.text = text;
-  label.fontSize = fontSize;
-  label.font = font;
+  Label& label = AddText(MakeGroup(parent, name, anchor, position, size), text, fontSize, font);
   // Only large text gets an outline: the default size 28 has none, a section title at 36 gets 2.5.
   label.outlineWidth = fontSize >= 30 ? 2.5f : 0;
   label.shadowOffset = {0, -2};
@@ -58,21 +100,16 @@
 
 Button& MakeButton(GameObject& parent, const std::string& name, const std::string& sprite,
                    const std::string& text, Vec2 anchor, Vec2 position, Vec2 size, float fontSize) {
-  Image& img = MakeImage(parent, name, sprite, anchor, position, size);
-  // Undoes what MakeImage set, so the picture is stretched over the whole button rect whatever its
-  // own proportions.
-  img.preserveAspect = false;
-  Button& button = img.gameObject().AddComponent<Button>();
+  GameObject& obj = MakeGroup(parent, name, anchor, position, size);
+  // Not MakeImage, which keeps the proportions: a button's picture covers the whole button rect.
+  AddPicture(obj, sprite);
+  Button& button = obj.AddComponent<Button>();
   button.pressedScale = 0.94f;
   // Without a caption no "Text" child exists, and ShowButtonPicture then changes the picture
   // alone.
   if (!text.empty()) {
-    GameObject& t = CreateObject("Text", &img.gameObject());
-    RectTransform::Of(t).Stretch(12, 6, 12, 10);
-    Label& label = t.AddComponent<Label>();
-    label.text = text;
-    label.font = TextFont::Display;
-    label.fontSize = fontSize;
+    GameObject& caption = MakeFilling(obj, kCaptionName, 12, 6, 12, 10);
+    Label& label = AddText(caption, text, fontSize, TextFont::Display);
     label.bestFit = true;
     label.outlineWidth = 2;
     label.outlineColor = {0, 0, 0, 0.6f};
@@ -87,7 +124,7 @@
   img.sprite = sprite;
   // White removes a tint left from the previous state.
   img.color = Color::White();
-  if (GameObject* text = button.gameObject().Find("Text")) text->GetComponent<Label>()->text = caption;
+  if (GameObject* text = button.gameObject().Find(kCaptionName)) text->GetComponent<Label>()->text = caption;
 }
 
 void SetAttention(GameObject& obj, bool on) {
@@ -104,34 +141,30 @@
   Button& button = MakeButton(parent, name, sprite, "", anchor, position, {size, size});
   // The icon takes 60% of the button, so a size of 100 gives a 60 by 60 icon. It ignores taps so
   // that they reach the button under it.
-  MakeImage(button.gameObject(), "icon", icon, kCenter, {}, {size * 0.6f, size * 0.6f}).raycastTarget = false;
+  MakeIcon(button.gameObject(), "icon", icon, {}, size * 0.6f);
   return button;
 }
 
 GameObject& MakeSection(GameObject& parent, const std::string& name, const std::string& title, Vec2 anchor,
                         Vec2 position, Vec2 size) {
   GameObject& section = MakeGroup(parent, name, anchor, position, size);
-  Image& back = section.AddComponent<Image>();
-  back.color = {0.05f, 0.09f, 0.22f, 0.72f};
+  AddFill(section, {0.05f, 0.09f, 0.22f, 0.72f});
   // The heading is 24 narrower than the section, which leaves 12 free on each side: a width of 600
   // gives 576.
-  Label& heading = MakeLabel(section, "txt_title", title, kTop, {0, -6}, {size.x - 24, 44}, 36, TextFont::Display);
-  heading.color = Color::FromHex("#ffd43b");
+  MakeTitle(section, title, 6, {size.x - 24, 44}, 36).color = kGold;
   return section;
 }
 
 CoinPanel MakeCoinPanel(GameObject& canvas) {
-  GameObject& shade = CreateObject("panelShop", &canvas);
-  RectTransform::Of(shade).Stretch();
-  shade.AddComponent<Image>().color = {0, 0, 0, 0.6f};  // dims the screen and catches taps
+  GameObject& shade = MakeFilling(canvas, "panelShop");
+  AddFill(shade, {0, 0, 0, 0.6f});  // dims the screen and catches taps
   GameObject& panel = MakeGroup(shade, "pn_shop", kCenter, {}, {600, 400});
-  Image& back = panel.AddComponent<Image>();
-  back.sprite = "panel_small";
-  MakeLabel(panel, "txt_title", "COINS", kTop, {0, -10}, {400, 60}, 46, TextFont::Display);
-  MakeImage(panel, "icon_coin", "icon_coin", kCenter, {-70, 40}, {80, 80}).raycastTarget = false;
+  AddPicture(panel, "panel_small");
+  MakeTitle(panel, "COINS", 10, {400, 60}, 46);
+  MakeIcon(panel, "icon_coin", "icon_coin", {-70, 40}, 80);
   Label& coins = MakeLabel(panel, "txt_money_shop", "0", kCenter, {40, 40}, {200, 70}, 54, TextFont::Display);
   coins.alignment = TextAnchor::MiddleLeft;
-  coins.color = Color::FromHex("#ffd43b");
+  coins.color = kGold;
   Label& note = MakeLabel(panel, "txt_note", "Win matches to earn more coins.", kCenter, {0, -50}, {520, 40}, 26);
   note.color = Color::FromHex("#23304f");
   note.shadowOffset = {};
